Saving a tunnel invitation on the employee's PC works only when the pasted text is exactly the one line the main PC produced. That line is long, and mail programs and messengers often wrap it, add blanks around it or slip in invisible format characters. Such a paste is refused as damaged, although nothing of the invitation is lost. Please make saving accept an invitation whose text has gained white space or invisible format characters before it, after it, or anywhere past its prefix. An intact invitation must give the same settings as today, and a text that is not an invitation must still be refused.

`save_tunnel_invitation` hands its `text` straight to `tunnel::unpack_invite` and saves whatever settings come back. `unpack_invite` is documented to read the text exactly as given, without trimming, and to throw `NetError` with `INVITE_DAMAGED` for any fault in the prefix, the length or the Base64. So neither step allows for what happens to a text on its way from one PC to another.

That matters because an invitation is one long line: a prefix, then the URL-safe Base64 of a 32-byte public key and a sealed envelope of the connection settings. It probably runs to several hundred characters, well past the width at which mail programs wrap. The employee then pastes several lines, or one line with a trailing break, and is told that the invitation is damaged or was issued to another PC. That message sends people off to compare device codes when the codes are fine.

The added characters can be recognised safely. The URL-safe Base64 alphabet has letters, digits, the hyphen, the underscore and possibly padding, so white space is never part of the payload, and neither are invisible format characters such as a zero-width space or a byte order mark. Dropping them after the prefix loses no information. `QChar::isSpace` covers line breaks, tabs and the no-break space, and the category `QChar::Other_Format` covers the invisible ones. The envelope is still authenticated when it opens, so a character that is really changed or missing fails just as before.

I could loosen `unpack_invite` instead, but its strict reading is a stated contract, and the format it defines really is one line. Coping with how a person pastes the text belongs a step earlier, where the workplace takes the text in. A plain `text.trimmed()` would also be simpler, but it cures only the ends and leaves a wrapped line refused, which is the likelier case. I therefore add a helper, `rejoined_invitation`, that rebuilds the one-line form, and `save_tunnel_invitation` passes its result on.

The prefix needs some care, because `PREFIX` and `RELAY_PREFIX` both end in a space, and a mail program may well break the line exactly there. Removing all white space would destroy that space, and comparing against the full prefix would miss a line break in its place. So the helper compares against the prefix without its trailing space, requires at least one filler character after it, and then starts the result from the proper prefix constant. The two prefixes differ before either one ends, so a text can match at most one of them.

Take `PREFIX` followed by `AbCd`, a carriage return and line feed, `EfGh` and a final line feed. Today all of that reaches `unpack_invite` with the breaks inside, and its strict reading treats them as a fault. With the helper it receives `PREFIX` followed by `AbCdEfGh`, which is the line as it was issued. An intact invitation has a single space after the prefix name and no filler later, so it is rebuilt character for character and its settings cannot differ.

A text that starts with neither prefix, or where something other than filler follows the prefix name directly, is returned untouched, so `unpack_invite` judges it exactly as it does now. An empty text goes the same way, and the index checks keep the helper from reading past the end. One consequence is worth knowing: the length limit of 4096 characters now applies to the rejoined text, so wrapping alone no longer pushes an invitation over it.

A test should take a real invitation text, insert a line break every 76 characters, put blanks at both ends, and expect the same settings as from the intact text. Further cases should replace the space after the prefix with a line break, insert a zero-width space into the payload, and cover both the direct and the relay prefix. On the refusing side, a wrapped text with one payload character missing must still throw `NetError`, as must a text without a prefix.

@@ -3,6 +3,9 @@
 // `relay_engine`); the hub drives them while it holds `mu`, and each component
 // has its own exchange lock. Every component hands its connections to the
 // hub's tunnel listener.
+//
+// On the employee's PC: taking in an invitation as it was pasted, and saving
+// the settings it gives.
 #include "app/net/hub_tunnel.h"
 
 #include "app/core/errors.h"
@@ -14,6 +17,8 @@
 #include "app/tunnel/engine.h"
 #include "app/tunnel/invite.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace app::net {
@@ -22,6 +27,34 @@
     QStringLiteral("Выберите активного сотрудника с паролем и включите вход по учётным записям.");
 
 namespace {
+
+// What mail programs and messengers put into a long line on its way: line
+// breaks, blanks and invisible format characters (a zero-width space, a byte
+// order mark). None of them belongs to the Base64 of an invitation.
+bool is_filler(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A pasted invitation as the one line it was issued as: filler before it and
+// anywhere after its prefix is dropped, and the prefix gets its own space
+// back. A text that does not start as an invitation is returned as given, for
+// `unpack_invite` to refuse.
+QString rejoined_invitation(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && is_filler(text.at(start))) ++start;
+    for (const QString& prefix : {tunnel::PREFIX, tunnel::RELAY_PREFIX}) {
+        // The line may have been broken at the prefix's space, so any filler stands for it.
+        const QString name = prefix.trimmed();
+        if (!QStringView(text).mid(start).startsWith(name)) continue;
+        const qsizetype gap = start + name.size();
+        if (gap >= text.size() || !is_filler(text.at(gap))) break;
+        QString line = prefix;
+        for (qsizetype i = gap; i < text.size(); ++i)
+            if (!is_filler(text.at(i))) line += text.at(i);
+        return line;
+    }
+    return text;
+}
 
 // Closes a component; a component that fails to end is only logged, since
 // whatever ends with it (an invitation, the hub) ends anyway.
@@ -138,7 +171,8 @@
 }
 
 Json save_tunnel_invitation(const QString& text, const std::optional<QString>& directory) {
-    Json cfg = tunnel::unpack_invite(text, &open_sealed, directory);
+    // `unpack_invite` reads its text exactly as given, so the paste is put right first.
+    Json cfg = tunnel::unpack_invite(rejoined_invitation(text), &open_sealed, directory);
     save_config(cfg);
     return cfg;
 }
